findModuleProblem is meant to explain why a module would fail, but it stops at a library that cannot be opened or lacks an entry point. A module built for another interface is refused by LoadLib, and one whose GetGuid returns 0 or throws makes LoadLib return 0, yet findModuleProblem finds nothing wrong with either. It should report these cases too, and say when GetModuleInterface or GetGuid threw. What a module prints while it is examined should be kept as it is during a load. Existing problem texts, loading and look-ups must behave as before.

The function findModuleProblem opens the library with RTLD_NOW, describes a failed dlopen, and then checks with dlsym that GetGuid, CreateVideoProcessor and DestroyVideoProcessor exist. If all three are there, it returns false. It never calls anything in the module, so it can judge the symbols but not what they answer.

LoadLib goes further. After resolving the symbols it runs interfaceIsKnown, which calls GetModuleInterface and refuses the library if the number differs from KELVANE_MODULE_INTERFACE. It then calls GetGuid and returns that number. A GUID of 0 therefore looks to the caller exactly like a library that was refused, and the same happens when GetGuid throws, because the ModuleCaller turns the exception into 0.

So there are two ways for a module's own answers to get 0 from LoadLib that findModuleProblem cannot account for. The processor code passes the text on only when the function returns true, and otherwise hands back null. Someone asking why a module does not load is then told, in effect, that nothing is wrong. The refusal for the interface does reach the log, but the place that exists to give a reason stays silent.

Take a module that exports everything and whose GetModuleInterface returns 2, while KELVANE_MODULE_INTERFACE is 1. Today LoadLib logs that it was built for interface 2, not 1, and returns 0, whereas findModuleProblem returns false and leaves text untouched. With the new code findModuleProblem returns true and text reads "it was built for interface 2, not 1". LoadLib still does what it did.

Now take a module with the right interface whose GetGuid returns 0. LoadLib logs "linked module" and returns 0, and findModuleProblem returns false. Afterwards findModuleProblem returns true with "its GetGuid returned 0, which stands for no module". If GetGuid returns 7 instead, the function returns false both before and after, and text is not written.

The simplest approach would be to call interfaceIsKnown from findModuleProblem. I don't want that, because it logs a refusal, and a check that merely explains should not claim that something has been refused. It also returns only a bool, so the number that belongs in the text would be lost. I therefore separate the question from the verdict: askInterface obtains the answer, interfaceIsKnown logs and decides for LoadLib, and findInterfaceProblem writes the text.

A bare number is not enough for a good explanation either. The present helper call returns 0 both when the function returned 0 and when it threw, and "built for interface 0" would mislead an author whose function threw. ModuleCaller already counts exceptions in its public member thrown, so ask reads that count before the caller is destroyed and returns it beside the number in a small Answer. LoadLib and GetLibFunctions take only the number, which keeps their results identical to what call gave them.

An absent GetModuleInterface has to remain acceptable, since modules that tell no interface are taken as they are. In askInterface that case becomes an answer equal to KELVANE_MODULE_INTERFACE, without an exception. Both users of the answer then accept the module without a branch of their own. The log line in interfaceIsKnown still needs an address inside the library to name the module, and it can only be reached when the symbol exists, so looking it up again there is safe.

The order of the checks matters. A module built for a different interface should not have its GetGuid called merely to be examined, and LoadLib does not call it in that case. I keep the three symbol checks first, then the interface, then the GUID, joined with a short-circuiting ||. This also guarantees that GetGuid is not null when findGuidProblem asks for it, because the loop has already returned for a library that lacks it.

Examining a module now runs more of its code than its initialisers. LoadLib prepares for this by making standard output line buffered when our own log does not go there, so that a module's last words survive a crash. The same reasoning applies to the check, so I move that setting together with dlopen into openLibrary, which takes the binding mode as a parameter. Nothing runs between the dlopen in there and describeLoadFailure on failure, so the dlerror text that the latter reads is still that of the failed load.

The lifetime of the library holds up as well. The LibraryOwner in findModuleProblem lives until the function returns, so both questions are asked while the code is mapped. An exception object may have its type information in the module, but the ModuleCaller catches it and finishes with it inside ask, well before dlclose. If the same library is already loaded, dlopen only raises its reference count, and the module contract allows GetGuid to be called from any thread.

One side effect deserves mention. A module that throws during the check has its exception reported through ModuleCaller, as it does during a load, so calling LoadLib and then findModuleProblem reports it twice. I accept this because the log line carries the exception's own text, while the new problem text only names the function that threw. Suppressing it would need a second way of calling into modules, and the rule that every call goes through a ModuleCaller is worth more than one line less.

The existing texts stay as they are, including "it does not export" with the first missing name, and the messages written by resolve and interfaceIsKnown. findSymbol is deliberately silent, so that asking for the optional GetModuleInterface gives no "failed to linked" warning; resolve keeps its warning on top of it. The comment on the declaration of findModuleProblem gives only an unopenable library and an absent entry point as reasons for true, so its wording should be widened separately.

Tests should use small modules that answer interface 2, throw in GetModuleInterface, return 0 from GetGuid and throw in GetGuid, and compare the whole text for each. A module with interface 2 and GUID 0 should give the interface text, which pins the order. A module without GetModuleInterface and with a nonzero GUID must still give false, and so must an ordinary one. A very small size should yield a cut but terminated text, since the new messages go through snprintf like the old one.

@@ -3,7 +3,8 @@
  * module's entry points again by asking each loaded module for its GUID. Every call into a module
  * goes through a ModuleCaller, which turns exceptions into a zero result, names the module by the
  * library its entry point lies in, and reports the first exception at once and the count at
- * finish. findModuleProblem opens a library with immediate binding to explain why it would fail.
+ * finish. findModuleProblem opens a library with immediate binding and asks it for its interface
+ * and its GUID, to explain why it would fail.
  */
 #include "processor/ModuleLoader.h"
 
@@ -17,32 +18,84 @@
 
 constexpr Log say("Pipeline");
 
+// Entry points that take nothing and answer with a number.
+using NumberFunction = unsigned int (*)();
+
+// Null, without a warning, when the library has no such symbol.
+template <class Function>
+Function findSymbol(void* library, const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// Where the library prints nothing, standard output is the modules': their last words are not to be lost.
+LibraryOwner openLibrary(const char* path, int binding) {
+    if (Log::destination() != Log::Destination::standard) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return LibraryOwner(dlopen(path, binding));
+}
+
 // A missing symbol only warns; LoadLib decides which absences refuse the library.
 template <class Function>
 void resolve(void* library, const char* symbol, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    function = findSymbol<Function>(library, symbol);
     if (!function) say.warning("failed to linked %s \n", name);
 }
 
-// Each call uses a caller of its own, so an exception is named after the entry point's library and
-// gives 0.
-template <class Function>
-unsigned int call(const char* name, Function* entryPoint) {
-    return ModuleCaller(reinterpret_cast<const void*>(entryPoint))(name, entryPoint);
+// What a module's function answered; the number is 0 when it threw instead.
+struct Answer {
+    unsigned int number;
+    bool threw;
+};
+
+// Each question uses a caller of its own, so an exception is named after the entry point's library
+// and gives 0.
+Answer ask(const char* name, NumberFunction entryPoint) {
+    ModuleCaller caller(reinterpret_cast<const void*>(entryPoint));
+    const unsigned int number = caller(name, entryPoint);
+    return {number, caller.thrown > 0};
 }
 
-// Modules that tell no interface are taken as they are.
+// Modules that tell no interface are taken as they are, as if built for ours.
+Answer askInterface(void* library) {
+    const auto getInterface = findSymbol<NumberFunction>(library, "GetModuleInterface");
+    if (!getInterface) return {KELVANE_MODULE_INTERFACE, false};
+    return ask("GetModuleInterface", getInterface);
+}
+
 bool interfaceIsKnown(void* library) {
     // An exception in GetModuleInterface gives 0, which refuses the module unless
     // KELVANE_MODULE_INTERFACE is 0.
-    const auto getInterface = reinterpret_cast<unsigned int (*)()>(dlsym(library, "GetModuleInterface"));
-    if (!getInterface) return true;
-    const unsigned int number = call("GetModuleInterface", getInterface);
+    const unsigned int number = askInterface(library).number;
     if (number == KELVANE_MODULE_INTERFACE) return true;
     say.error("module %s refused: built for interface %u, not %u\n",
-              ModuleCaller(reinterpret_cast<const void*>(getInterface)).name(), number,
+              ModuleCaller(dlsym(library, "GetModuleInterface")).name(), number,
               KELVANE_MODULE_INTERFACE);
     return false;
+}
+
+// True when the function threw instead of answering; `text` then says so.
+bool threwInstead(const char* name, const Answer& answer, char* text, size_t size) {
+    if (answer.threw) std::snprintf(text, size, "its %s threw an exception", name);
+    return answer.threw;
+}
+
+// True when LoadLib would refuse the module for its interface; `text` then says why.
+bool findInterfaceProblem(void* library, char* text, size_t size) {
+    const Answer answer = askInterface(library);
+    if (threwInstead("GetModuleInterface", answer, text, size)) return true;
+    if (answer.number == KELVANE_MODULE_INTERFACE) return false;
+    std::snprintf(text, size, "it was built for interface %u, not %u", answer.number,
+                  KELVANE_MODULE_INTERFACE);
+    return true;
+}
+
+// True when the module has no GUID to be found by, so that LoadLib would return 0; `text` then says
+// why. The library must export GetGuid.
+bool findGuidProblem(void* library, char* text, size_t size) {
+    const Answer answer = ask("GetGuid", findSymbol<NumberFunction>(library, "GetGuid"));
+    if (threwInstead("GetGuid", answer, text, size)) return true;
+    if (answer.number != 0) return false;
+    std::snprintf(text, size, "its GetGuid returned 0, which stands for no module");
+    return true;
 }
 
 } // namespace
@@ -68,8 +121,9 @@
     place = entryPoint;
 }
 
+// Asks in the order of LoadLib: a module of another interface is not asked for its GUID.
 bool findModuleProblem(const char* path, char* text, size_t size) {
-    const LibraryOwner library(dlopen(path, RTLD_NOW));
+    const LibraryOwner library = openLibrary(path, RTLD_NOW);
     if (!library) {
         describeLoadFailure(path, text, size);
         return true;
@@ -79,7 +133,7 @@
         std::snprintf(text, size, "it does not export %s", name);
         return true;
     }
-    return false;
+    return findInterfaceProblem(library.get(), text, size) || findGuidProblem(library.get(), text, size);
 }
 
 // With processors still alive the handles are released instead of closed, so the libraries stay
@@ -101,9 +155,7 @@
         say.warning("module refused, %u are loaded \n", capacity);
         return 0;
     }
-    // Where the library prints nothing, standard output is the modules': their last words are not to be lost.
-    if (Log::destination() != Log::Destination::standard) std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    LibraryOwner library(dlopen(path, RTLD_LAZY));
+    LibraryOwner library = openLibrary(path, RTLD_LAZY);
     if (!library) {
         say.warning("module not found \n");
         return 0;
@@ -114,7 +166,7 @@
     resolve(library.get(), "DestroyVideoProcessor", "destroy_video_processor", found.destroy_video_processor);
     if (!found.get_guid || !found.destroy_video_processor || !interfaceIsKnown(library.get())) return 0;
     say.info("linked module \n");
-    const unsigned int guid = call("GetGuid", found.get_guid);
+    const unsigned int guid = ask("GetGuid", found.get_guid).number;
     modules[moduleCount].functions = found;
     modules[moduleCount].libHandle = std::move(library);
     ++moduleCount;
@@ -124,7 +176,7 @@
 // Asks every loaded module for its GUID on each look-up, in load order.
 int CLibLoaderImpl::GetLibFunctions(unsigned int guid, ProcessorFunctionPointers* functions) {
     for (uint32_t i = 0, count = moduleCount; i < count; ++i) {
-        if (call("GetGuid", modules[i].functions.get_guid) != guid) continue;
+        if (ask("GetGuid", modules[i].functions.get_guid).number != guid) continue;
         *functions = modules[i].functions;
         return 1;
     }
